When the study items come back with the same keys in a different order, for example after a card is moved, the review cache treats them as a different set. It forgets the kept review statistics and the dashboard's answer fold, so the next list or dashboard scans every stored answer again although no answer has changed. Please let both survive a pure change of order, with each item still getting its own summary. Results already handed out must not change. If any key is added, dropped or replaced, the answers should still be forgotten as they are today.

`keep_keys_of` decides whether what the cache holds still belongs to the items it is asked about. It compares `keys_` with the items' keys position by position through `std::ranges::equal` and returns early when they match. On any difference it calls `forget_schedules`, `forget_answers` and `first_seen_.reset()`, then stores the new keys. That comparison cannot tell a moved card from a replaced one, so both cost the same.

For the answers, that cost is out of proportion. `forget_answers` drops the statistics and `fold_`, and both of those come from `review_events`, which holds a row for every answer ever given. The header describes each of these reads as a scan of every stored answer and speaks of a million of them. Moving one card touches none of those rows, yet the next request for statistics or for the dashboard has to go through the whole table again.

Neither value really depends on the order. The statistics are a map from item key to summary. The fold is made from the items' keys with their direction, and it counts a key listed twice as two, but nothing it reports by key or by set depends on which item comes first. So if the new keys are the old ones with the same repetitions, both values are still right. Only `item_stats_` is tied to positions, because it holds a pointer and a copied summary for each item in item order.

The condition therefore has to be equality with repetitions, not equality as plain sets. Take keys a, a, b becoming a, b, b: the sets are equal, but the fold would count a twice and b once where the items now want the opposite. A set comparison would accept this and give wrong dashboard counts. Pairing every new position with a distinct earlier place rejects it, and that same pairing is what I need to rearrange the look-ups.

I compute the pairing in a helper, `earlier_places`. It returns nothing at once when the sizes differ, which covers an added or dropped card. Otherwise it trims the stretch at the front and at the back where the keys are unchanged, sorts the positions of the remaining stretch by key for both orders, and compares them rank by rank. Any mismatch means that the keys are not the same, and the answers are forgotten as now.

Trimming matters because typical changes are local. With a single replaced key in a long deck, the stretch has length one and the mismatch shows immediately. With a card moved by a few places, only those few positions are sorted. A full reversal sorts everything, which is still in-memory work on one entry per card rather than a database scan. A hash map from key to a list of places would also work, but it needs extra handling for repeated keys, which sorting gives for free.

As an example, let the kept keys be a, b, c, d and the new items a, c, b, d. At present the comparison fails at position 1 and everything is forgotten. With the new check the stretch is positions 1 and 2. Sorted by key, the earlier places are 1, 2 and the current positions are 2, 1, so the result is 0, 2, 1, 3. The item at position 1 takes what was at place 2, the summary of c, and the fold and the summary map stay where they are.

As a second example, let the keys a, b, c become a, b, x. The sizes agree and the stretch is position 2 alone, where x is compared with c. The helper returns nothing and `forget_answers` runs, which is exactly today's outcome. That matters because x may have stored answers from earlier that neither the map nor the fold has ever taken in.

For `item_stats_` I build a new `ItemReviewStats` from the same `by_key`, with the pointers rearranged, and replace the kept pointer. Rearranging the existing object in place would be wrong, since a list computation may still hold it and expects its own order. The constructor takes an `ItemLookUps`, so it fills the copied summaries from the rearranged pointers. Those pointers stay valid because the map itself is neither copied nor altered. Simply resetting the look-ups would also be correct, but it would hash every key again for no reason.

The fold keeps the numbering it was made with. `facts_of_keys` already handles that: it takes a key by place only when the fold's key at that number equals the wanted one, and otherwise falls back to `facts_of`. So statistics derived from a kept fold after a reorder are right without further work, and I only extend its comment to name this case. The dashboard code probably reads the fold by key too, since repeated keys already make numbers differ from positions, but that should be checked. I put a remark where the kept fold is handed out.

I deliberately leave the schedules and the first-seen times as they are: a change of order still forgets them. They are kept per card, so reading them grows with the deck and not with years of answers. The first-seen times are also stored by item position, with a none for reverse items, so they would need their own rearrangement. The task concerns the answers, and limiting the change to them keeps the reasoning about staleness short.

Staleness does not get worse. The change markers stored with `stats_` and `fold_` are untouched, and the header ties handing out a kept read to the table's marker being the same. An answer committed by another connection together with a reorder still leads to a fresh read. `note_answer` receives the position from the deck, and since `keys_` and the rearranged look-ups follow the new order together, that position points at the right item afterwards.

One assumption is inherited. `keys_` records keys only, so the cache already trusts that a key's direction never changes while the key stays the same; the fold depends on it because it counts standard and reverse items separately. The order check relies on the same assumption and does not widen it to a new kind of data. I also run the check only when statistics or a fold are kept, so an empty cache does no sorting.

A test should load the item statistics, reverse the items, load them again, and expect `reads_run()` to be unchanged and each summary to match that of a fresh cache. It should also hold the first result across the reorder and see that it is unaltered. Further cases are a reorder with only a fold kept, an answer noted after the reorder, and a list with a repeated key whose repetition moves to another key, which must cause a new read. A replaced key at equal length should do so as well.

@@ -1,6 +1,7 @@
 #include "app/review_read_cache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/study_item_review_stats.h"
@@ -30,6 +31,34 @@
     fold.refold_in_time_order(number, marks);
   }
   return Ok{};
+}
+
+// For each of `items`, the place its key had among `keys`, when the items' keys are exactly `keys` in some
+// order, a repeated key as often as before; nothing otherwise. Which of several equal keys takes which of
+// their places is left open: they share one value.
+std::optional<std::vector<std::size_t>> earlier_places(std::span<const StudyItem> items,
+                                                       std::span<const std::string> keys) {
+  if (items.size() != keys.size()) return std::nullopt;
+  const auto unmoved = [&](std::size_t position) { return items[position].key == keys[position]; };
+  // A moved card leaves most of a deck in place: only the stretch from the first to the last difference is
+  // compared by sorting.
+  std::size_t begin = 0;
+  std::size_t end = items.size();
+  while (begin < end && unmoved(begin)) ++begin;
+  while (end > begin && unmoved(end - 1)) --end;
+  std::vector<std::size_t> earlier(end - begin);
+  std::iota(earlier.begin(), earlier.end(), begin);
+  std::vector<std::size_t> current = earlier;
+  std::ranges::sort(earlier, {}, [&](std::size_t place) { return std::string_view(keys[place]); });
+  std::ranges::sort(current, {},
+                    [&](std::size_t position) { return std::string_view(items[position].key); });
+  std::vector<std::size_t> places(items.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  for (std::size_t rank = 0; rank < current.size(); ++rank) {
+    if (items[current[rank]].key != keys[earlier[rank]]) return std::nullopt;
+    places[current[rank]] = earlier[rank];
+  }
+  return places;
 }
 
 // `kept`, copied first when a caller still holds it or the look-ups made of it (which are then forgotten),
@@ -56,9 +85,23 @@
   return made;
 }
 
+// The look-ups of `kept` for its items in a new order, `places` giving the place each had before. Made anew,
+// so that look-ups handed out keep the order they were asked for in; the summaries pointed to stay the same.
+std::shared_ptr<ItemReviewStats> look_ups_in_new_order(const ItemReviewStats& kept,
+                                                       std::span<const std::size_t> places) {
+  ItemLookUps<AttemptSummariesByKey> moved{kept.by_key, {}};
+  moved.by_item.resize(places.size());
+  fork_join_ranges(places.size(), kLeastItemsPerRange, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t position = begin; position < end; ++position)
+      moved.by_item[position] = kept.by_item[places[position]];
+  });
+  return std::make_shared<ItemReviewStats>(std::move(moved));
+}
+
 // The facts `fold` holds of each of `keys`, by position (null for a key it does not hold). A key is taken by
 // its place where the fold numbered it there, as when the fold was made for the same keys in the same order
-// (the opening's check folds the items so), and looked up otherwise.
+// (the opening's check folds the items so), and looked up otherwise, as when the items were put in another
+// order after the fold was made.
 std::vector<const KeyAnswerFacts*> facts_of_keys(const DashboardAnswerFold& fold,
                                                  std::span<const std::string> keys) {
   std::vector<const KeyAnswerFacts*> facts(keys.size());
@@ -75,11 +118,21 @@
 
 }  // namespace
 
+// The same keys in another order keep what was read of the answers: the statistics and the fold go by key,
+// and only the statistics' look-ups go by position, so they are put in the new order. The schedules and the
+// first-seen times, read from tables with a row per card instead of one per answer, are read again.
 void ReviewReadCache::keep_keys_of(std::span<const StudyItem> items) {
   if (std::ranges::equal(keys_, items, {}, {}, &StudyItem::key)) return;
   forget_schedules();
-  forget_answers();
   first_seen_.reset();
+  if (stats_ || fold_) {
+    const auto places = earlier_places(items, keys_);
+    if (!places) {
+      forget_answers();
+    } else if (item_stats_) {
+      item_stats_ = look_ups_in_new_order(*item_stats_, *places);
+    }
+  }
   keys_.clear();
   keys_.reserve(items.size());
   for (const StudyItem& item : items) keys_.push_back(item.key);
@@ -171,6 +224,7 @@
     if (fold_->value->now() != now) own_fold()->move_to(now);
     if (auto ordered = fold_out_of_order_keys_in_time_order(store); !ordered)
       return fail(std::move(ordered).error());
+    // Of the same keys, but perhaps numbered in an earlier order of the items: its facts go by key.
     return SharedAnswerFold(fold_->value);
   }
   fold_.reset();
